The test that runs the program under the scripted presenter points TMPDIR at its own folder and restores it only in its last lines. If the check on the number of message boxes fails, the test returns first and TMPDIR stays changed for whatever runs next in the process. TMPDIR should get its previous state back however that test ends, with its checks unchanged.

The test saves TMPDIR by hand in two variables, `oldTmp` and `saved`, overwrites it with `dir`, and restores it in an `if`/`else` after the final check. Just before that restore stands `ASSERT_EQ(hand.boxes.size(), 1u)`. A failed ASSERT in GoogleTest returns from the test body, so the restore is skipped in that case. An exception thrown out of `RunProgram` skips it too. The cleanup therefore works only when the test reaches its last statement, and a failing test is when stray state does the most harm, because later failures in the same process become misleading.

Take TMPDIR set to `/var/tmp` and suppose `hand.boxes` turns out empty. Under the present lines the ASSERT fails, the body returns, and TMPDIR still holds the value of `dir`, a folder that the fixture probably deletes afterwards. With the restore tied to scope, the same failure is reported and TMPDIR is `/var/tmp` again once the body is left. When every check passes, both versions end with `/var/tmp`.

I put the save, set and restore into a small class, `ScopedEnv`, whose constructor records the old value and sets the new one, and whose destructor undoes that. Destructors run on a normal end, on the early return of a failed ASSERT and during stack unwinding, so one mechanism covers all three. Weakening the ASSERT to an EXPECT is not an option, because the next line reads `hand.boxes[0]` and needs the size check to stop the test. Moving the restore above the ASSERT would fix that one exit, but it would still miss exceptions and would break again as soon as someone adds an earlier ASSERT. Restoring in the fixture's teardown would burden every test of the fixture with a variable that, as far as I know, only this one changes.

An unset variable and an empty one have to stay distinct. The present code manages this by testing the `oldTmp` pointer separately from the `saved` string. I keep the distinction with one `std::optional<std::string>`: if TMPDIR is unset at the start, the optional stays empty and the destructor calls `unsetenv`; if it is set to the empty string, the optional holds that string and `setenv` writes it back. The old value has to be copied, since the pointer from `getenv` may not survive the following `setenv`. Copying a guard would restore twice, so I delete the copy operations.

The guard is the first local in the body, so it is destroyed after `scripted` and TMPDIR stays redirected for both `RunProgram` calls, as it does now. The return values, the log text and the usage box are checked exactly as before, and these checks are enough to show that the redirection still works. The comment above the test says that the old value is restored at the end, so it should now name the guard instead. I see no need for a separate test of such a small helper.

@@ -233,14 +233,34 @@
     EXPECT_NE(hand.logBox.find("\r\n失败\r\nEnd at :: "), std::string::npos);
 }
 
+// Sets an environment variable for as long as the object lives. The destructor puts the old value
+// back, or unsets a variable that had none, so a failed ASSERT cannot leave the new value behind.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            setenv(name_.c_str(), old_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
 // TMPDIR points at the test folder so that LogFilePath puts Zembric.log where fileText reads it;
-// the old value is restored at the end. A run with one keep list returns 0. A database path alone
-// fails ParseCommandLine and returns 1, and its usage box goes through the presenter set in SetUp
-// rather than the scripted one.
+// ScopedEnv restores it however the test ends. A run with one keep list returns 0. A database path
+// alone fails ParseCommandLine and returns 1, and its usage box goes through the presenter set in
+// SetUp rather than the scripted one.
 TEST_F(DialogTest, ProgramRunsVisibleUnderTheScriptedPresenterAndShowsUsageInAMessageBox) {
-    const char* oldTmp = std::getenv("TMPDIR");
-    std::string saved = oldTmp ? oldTmp : "";
-    setenv("TMPDIR", dir.c_str(), 1);
+    ScopedEnv tmpdir("TMPDIR", dir);
     ScriptedPresenter scripted({});
     scripted.pressOkAtEnd = false;
     EXPECT_EQ(RunProgram({"zembric", db, "A0&A1"}, &scripted), 0);
@@ -249,10 +269,6 @@
     EXPECT_TRUE(scripted.messageBoxes().empty()) << "the usage box is shown before any dialog exists";
     ASSERT_EQ(hand.boxes.size(), 1u);
     EXPECT_EQ(hand.boxes[0], LoadString(IDS_USAGE));
-    if (oldTmp)
-        setenv("TMPDIR", saved.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
 }
 
 } // namespace
